The Devices test with an exclusively locked FIFO as dirlst.o says that the lines stream in all the same, but it compares only the run's standard output. A run that showed the right listing and wrote nothing into the FIFO would still pass. The test should also confirm that the FIFO receives the same bytes an ordinary dirlst.o gets, without risking a hang.

AFifoIsNeverLocked makes dirlst.o a FIFO, has another process hold an exclusive flock on it, runs the program on a list of 20 records and compares the output with dumpAlone(list).screen. The comment above the lock promises that the lines stream into the FIFO, yet no line of the test looks at them. The dirlst part of the Dump that dumpAlone returns goes unused here, although it is exactly the reference this promise needs.

The bytes have to be caught by someone. ForeignLock opens the file O_RDWR for an exclusive lock, so the FIFO has a reading end during the run, but the holder only waits on its own release pipe and never reads the FIFO. What the run writes therefore stays unread and is lost when the last end closes. The test needs a reading end of its own, opened before the run and kept until afterwards. I put that into a small class, FifoReader, because the ASSERT lines can leave the test early and the descriptor should be closed then too.

A std::ifstream in a second thread would also read the FIFO, but it fits badly here: it reads until end of file, and the lock holder keeps a writing end open for as long as the lock lives. The reader would wait until the lock is released, which makes the order of destruction matter. Opening with O_RDONLY | O_NONBLOCK avoids both waits. The open returns at once without a writer, and a read of a drained FIFO returns -1 while the holder is still there, or 0 if no writer is left. The loop in waiting() stops on either. O_CLOEXEC keeps the descriptor out of the program under test.

Reading only after the run requires that the whole dump fits in the FIFO. Each record becomes one short line, so 20 records probably come to a few hundred bytes, far below a pipe's usual capacity. The comment on FifoReader states this limit, since a test with thousands of records would need a reader that works during the run.

Take a program that prints the correct listing but skips the FIFO because of the lock. Under the present lines the output equals dumpAlone(list).screen and the test passes. Under the new lines waiting() gives an empty string, which differs from alone.dirlst, so the test fails. For a program that writes the dump normally, waiting() gives the same bytes as the regular file and both comparisons hold. Comparing the whole string also catches a dump that is cut short or written twice. The screen comparison stays, now against a Dump kept in alone, so the reference run happens once and serves both checks.

@@ -507,6 +507,32 @@
 
 // --- Devices -------------------------------------------------------------------
 
+// The test's own reading end of a FIFO, open from before a run until after
+// it: what the run writes waits in the FIFO, as long as it fits there, and
+// is read once the run is over. Neither the open nor a read ever waits.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo) : end_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (end_ >= 0) ::close(end_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool opened() const { return end_ >= 0; }
+    // Takes every byte that stands in the FIFO now.
+    std::string waiting() const {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(end_, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(got));
+        return bytes;
+    }
+
+private:
+    int end_;
+};
+
 // A device has no sharing: neither the program's own channels nor another
 // run nor another program's lock keeps a run from it.
 TEST(Devices, DevNullIsNeverLocked) {
@@ -552,11 +578,15 @@
     const std::string list = listOf(1, 20);
     folder.write("dir.lst", list);
     ASSERT_EQ(::mkfifo((folder / "dirlst.o").c_str(), 0666), 0);
+    const FifoReader reader(folder / "dirlst.o");
+    ASSERT_TRUE(reader.opened());
     const testing::ForeignLock lock((folder / "dirlst.o").string(), testing::LockKind::flockExclusive);
     ASSERT_TRUE(lock.held());
+    const Dump alone = dumpAlone(list);
     RunOptions options;
     options.workingDirectory = folder.path();
-    EXPECT_EQ(runProgram(rovanBinary(), {"dir.lst"}, options).output, dumpAlone(list).screen);
+    EXPECT_EQ(runProgram(rovanBinary(), {"dir.lst"}, options).output, alone.screen);
+    EXPECT_EQ(reader.waiting(), alone.dirlst);
 }
 
 TEST(Devices, TwoRunsWriteToDevNullAtOnce) {
